Connecting gives up after a single /health check. If the application server is just being started or restarted, it probably refuses that check immediately, so SetConnected(true) throws although the server would answer a moment later.

Connecting should tolerate a server that is still coming up by trying again for up to two seconds, or for the call timeout if that is shorter. beforeConnect is still emitted once per attempt to connect. If the server stays down, the caller gets the same kind of ENetError and a closed connection as today, only slightly later. A check that uses up that time by itself is not repeated.

SetConnected(true) emits beforeConnect, builds a Link from m_host and m_port, and runs link->client.Check on /health through RunWhileWaiting. Check throws unless the server answers 200, and that exception leaves SetConnected before m_link is assigned. The result of connecting therefore depends on one exchange at one instant.

The timeouts in http::Target do not help with a server that is starting. They limit how long a silent server is waited for, which is at most five seconds to connect and g_callTimeout to read. A machine whose server process is not listening yet usually refuses the connection immediately, so the check fails in a few milliseconds and neither timeout plays a part. Raising kConnectTimeout would only make silent hosts slower to report.

The report program and the screen that owns netCompContRec both call SetConnected(true) directly. I could have each of them retry, but every retry from outside would emit beforeConnect again and build a new Link. It would also force each caller to choose its own pause. Repeating only the check, below the signals, keeps one beforeConnect and one Link for each call of SetConnected(true), so the owner's handler for host and port runs once as it does now.

I put the loop in a member of Link, CheckUntilUp, because it needs only the client and the time it may spend. RunWhileWaiting still receives all of the work, including the pauses, so on the UI thread the sleeping happens on the worker while the window keeps repainting. Where RunWhileWaiting runs work in place, the caller simply blocks a little longer, as it already does for the exchange itself.

The limit is a period of time and not a number of attempts, because attempts differ widely in length. A refusal costs almost nothing, while a silent host can cost seconds, so a fixed count of eight could turn a five-second failure into forty seconds. I choose a window of 2000 ms counted from just before the first check, with a pause of 250 ms between checks. After a failure, the loop rethrows if the pause would reach the deadline, so no repeated check is meant to begin after the window is over.

The window is also capped by target.readTimeout, which is g_callTimeout at the moment the link is made. Someone who sets a very short call timeout wants failures to come quickly, and a two-second window would work against that. Using std::min with std::chrono::milliseconds as its explicit type converts the seconds without loss. A timeout of zero gives an empty window and therefore exactly one check, which is the present behaviour.

Suppose the default timeouts apply, refusals come back immediately, and the server begins to listen 600 ms after the first check. Today the first refusal throws ENetError, m_link stays empty and afterConnect is not emitted. With the loop, the checks at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, m_link is set and afterConnect follows. If the server never comes up, the last check starts at about 1750 ms, so the caller gets its ENetError roughly that much later than now.

Now suppose the call timeout is one second and the server accepts the connection but never answers. The window shrinks to one second and the first check fails after about one second. Adding the pause to that moment passes the deadline, so the exception is rethrown after a single check, just as today. With the default timeouts, a host that stays silent for the full five seconds of connecting is likewise past the 2000 ms window and is not tried again.

I catch only ENetError, since that is what the transport uses for its failures, and anything else passes straight through. ENetError does not tell me whether the connection was refused or /health answered with another status, so both are repeated. That suits a server that probably answers with an error status while it is still loading. The final failure leaves through a bare throw, so its operator text and its Detail are those of the last check and nothing is wrapped around them. The existing comment about the check throwing needs to speak of the last check, and the description at the top of the file should mention the extra time.

A test should start its server a few hundred milliseconds after SetConnected(true) begins, then expect Connected() to be true with beforeConnect and afterConnect emitted once each. A second test should use a port where nobody listens and expect ENetError, a closed connection and no afterConnect. A third should set a one-second call timeout against a silent /health and count a single request. Existing tests that connect to a dead port should still pass but take up to about two seconds longer, so I still have to check that none of them asserts a tighter time limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the link to the application server and sends calls over it. SetConnected(true) opens the
- * link once a /health check succeeds, and SetConnected(false) drops it. Call sends one JSON-RPC
+ * link once a /health check succeeds, giving a server that is still starting a short while to come
+ * up, and SetConnected(false) drops it. Call sends one JSON-RPC
  * request at a time over an open link. Refusals become ENetError unless the connection lets
  * business refusals back as answers. The call timeout is shared by the whole process and read when
  * a link is made.
@@ -18,13 +19,20 @@
 
 #include <QScopedValueRollback>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace host {
 namespace {
 
 std::chrono::seconds g_callTimeout{30};
 constexpr std::chrono::seconds kConnectTimeout{5};
+// A server that is still starting usually refuses the connection at once, long before any timeout.
+// Connecting therefore repeats a failed check within this window, counted from the first check,
+// and pauses before each repeat.
+constexpr std::chrono::milliseconds kStartupWindow{2000};
+constexpr std::chrono::milliseconds kStartupPause{250};
 
 QString Text(const char* key) {
     return HostMessages().Msg(QLatin1String(key));
@@ -43,9 +51,35 @@
 }
 
 struct TNetConnection::Link {
-    explicit Link(const http::Target& target) : client(target) {}
+    // A call timeout shorter than the window shortens the window too, so that a check which timed
+    // out is not repeated.
+    explicit Link(const http::Target& target)
+        : client(target),
+          startupWindow(std::min<std::chrono::milliseconds>(kStartupWindow, target.readTimeout)) {}
+
+    // Checks the path until the server answers; throws the last failure when the window is over.
+    // Blocks between the checks, so it belongs on the worker thread.
+    void CheckUntilUp(const QString& path);
+
     http::Client client;
+    std::chrono::milliseconds startupWindow;
 };
+
+void TNetConnection::Link::CheckUntilUp(const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startupWindow;
+    for (;;) {
+        try {
+            client.Check(path);
+            return;
+        } catch (const ENetError&) {
+            // A slow failure has used up the window by itself; only quick ones are repeated.
+            if (Clock::now() + kStartupPause >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kStartupPause);
+    }
+}
 
 TNetConnection::TNetConnection(QObject* parent) : QObject(parent) {}
 
@@ -66,9 +100,9 @@
     emit beforeConnect();
     auto link = std::make_shared<Link>(
         http::Target{m_host, m_port, std::min(kConnectTimeout, g_callTimeout), g_callTimeout});
-    // When the check throws, m_link stays empty and afterConnect is not emitted, although
-    // beforeConnect already was.
-    RunWhileWaiting([&] { link->client.Check(QStringLiteral("/health")); });
+    // The repeated checks share this link and the one beforeConnect. When the last check throws,
+    // m_link stays empty and afterConnect is not emitted, although beforeConnect already was.
+    RunWhileWaiting([&] { link->CheckUntilUp(QStringLiteral("/health")); });
     m_link = std::move(link);
     emit afterConnect();
 }
